bench_pack measures each thing once: one raw zlib pass, one pack and one load. On a busy machine a single time can be well off, and nothing in the output shows how far it varies, so comparing two builds means running the program again and collecting the figures by hand.

Please accept an optional fourth argument, RUNS, after IMAGES. The zlib pass, the pack and the load should each be measured that many times on the same generated project, followed by the fastest, median and slowest time of each. Without RUNS the program should measure once and print what it prints today.

Today main takes SPRITES, SIZE and IMAGES, makes one zlib pass over the generated sub-images, and then calls RunChild once with --pack and once with --load. Each figure is therefore a single sample. A fifth entry in argv is ignored, so bench_pack 100 32 4 3 does the same work as bench_pack 100 32 4 and gives no hint that the 3 had no effect.

One sample is weak evidence for this kind of program. The two children are separate processes that do file work, and Seconds measures wall time, so anything else running on the machine ends up in the figure. The zlib pass sums many small timings, which smooths it a little, but it is still one pass at one moment. A reader cannot tell a slower build from an unlucky run.

Rerunning the whole program from a shell loop is possible already, but it generates the game and writes the project again every time, and neither is what we want to compare. Repeating inside main reuses both. It also keeps zlib and the two children measured on exactly the same pixels, which is the point of having the zlib figures there at all.

RUNS goes last among the positional arguments, because the existing three are positional and a flag would need a parser the program does not have. It cannot collide with the child modes. The --load check requires argc == 4, and RunChild passes exactly a mode and two strings after the program name, whereas a normal run with RUNS has argc equal to 5. I clamp the value to at least 1, so 0 or a negative number gives the ordinary single measurement instead of an empty report.

The zlib loop sits directly in main and accumulates deflate_time, inflate_time and packed_total. Repeating it in place would need a third level of nesting and a reset of those totals on each round. I move it into RunZlib, which starts from fresh totals, prints the same line as now and appends its two times to the caller's vectors. The deflate level of 6, the output buffer size and the reset of out_size before every uncompress stay as they are.

All zlib passes have to come before the children. Right after the zlib section, main replaces game with an empty GameFile so that the pixels are released before anything is forked. Interleaving zlib with pack and load would mean keeping those pixels alive during the child runs, which defeats that step. So the order becomes all zlib passes first, then the release, then pairs of pack and load.

The harder part is getting the children's times into the parent. RunChild currently lets the child inherit stdout and discards the status from waitpid, so the parent learns nothing. Timing the child from the parent would be easy, but it would add fork, exec and process exit to the figure, and the summary would then disagree with the line the child prints about itself. I prefer the child's own number.

To get it, RunChild connects the child's stdout to a pipe, reads until end of file, writes the text on to the parent's stdout and parses the seconds out of it. The alternative is a results file passed as another argument, but that changes the argument count that selects a child run and adds a file to clean up. The pipe relies on each child's line starting with a name, a colon and the total seconds, which I still have to check against what the two modes print. The parsed value carries only the digits that were printed, which is enough for a summary that shows three decimals.

Reading has to finish before waitpid, otherwise a child that filled the pipe would block while the parent waited for it. The parent must also close its copy of the write end first, or read would never reach end of file. The wait still keeps the runs strictly sequential, so a load cannot start while a pack is still writing. The child's stderr is not redirected, so error messages still go straight to the terminal.

A failed child must not contribute a time. The load mode returns 1 when the result is not kOk, and a failed exec exits with 127. RunChild therefore records a time only when the child exited normally with status 0 and a number could be parsed. If fork itself fails, the pipe is simply empty and the parse finds nothing. The failed child's text is still passed on, and main still returns 0 after the child runs, as it does now; turning child failures into an exit code is a separate decision.

Repeating introduces one new trap. Every round uses the same game.bin path, so if a later pack failed, the load after it would quietly measure the file from the round before. I remove game.bin at the start of each round. In the first round there is nothing to remove, and fs::remove accepts that. It also means that every pack creates its output from nothing, so the rounds start from the same state on disk.

For the summary, the fastest time is the one least disturbed by other work, the median is what a typical run costs, and the slowest shows how noisy the machine was. Suppose three packs take 1.300, 1.200 and 1.600 s. Today one would see only 1.300 from the single run. With RUNS set to 3, the three lines appear, and the summary gives fastest 1.200, median 1.300 and slowest 1.600. With two packs of 1.200 and 1.400 s, the median is the mean of the middle two, again 1.300. I also print how many times went into each row, so failed runs are noticeable, and a measurement with no times says that no run succeeded.

The summary is printed only when runs is greater than 1. A plain bench_pack still prints one zlib line, one pack line and one load line, in that order and with the same formats, so anyone who reads or stores that output is unaffected. The only difference in the default case is that a child's stdout reaches the terminal once the child has finished. The usage comment at the top has to mention RUNS and its default of 1, and std::sort and std::max need the algorithm header.

This is a benchmark, so the useful checks concern shape, not speed. A small run such as 10 sprites of 16x16 with 2 images and no RUNS should end with one pack line and one load line and no summary. The same run with RUNS 3 should give three zlib lines, three alternating pairs of pack and load, and four summary rows of three runs each, with fastest no larger than median and median no larger than slowest. RUNS 0 should behave like the default. The temporary folder should be gone afterwards in each case.

@@ -2,11 +2,14 @@
 // project's JSON and PNG files, computing masks, writing the game file) and the runner's
 // load of the result, each in its own process for an honest peak memory, beside raw zlib
 // deflating and inflating the same pixels in the same run.
-// Usage: bench_pack [SPRITES [SIZE [IMAGES]]]   (default 2000 sprites of 64x64, 8 images)
+// Usage: bench_pack [SPRITES [SIZE [IMAGES [RUNS]]]]
+//   (default 2000 sprites of 64x64, 8 images, 1 run; with more RUNS the zlib, pack and load
+//   measurements repeat and a summary gives the fastest, median and slowest time of each)
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,51 +102,23 @@
   return result == bk::ReadResult::kOk ? 0 : 1;
 }
 
-// Flushing first keeps the parent's pending output ahead of the child's; the child re-executes
-// this program through /proc/self/exe, exits with 127 through _exit if exec fails, and waitpid
-// makes the runs strictly one after another.
-void RunChild(const char* self, const char* mode, const std::string& a, const std::string& b) {
-  std::fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/proc/self/exe", self, mode, a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly three arguments after a mode flag select a child run; any other count is a normal
-  // benchmark run.
-  if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) return Pack(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return Load(argv[2]);
-  int sprites = argc > 1 ? std::stoi(argv[1]) : 2000;
-  int side = argc > 2 ? std::stoi(argv[2]) : 64;
-  int images = argc > 3 ? std::stoi(argv[3]) : 8;
-
-  auto start = Clock::now();
-  bk::GameFile game = Game(sprites, side, images);
-  // The pixel figure is sprites × images × side² × 4 bytes: the defaults give 2000 × 8 × 64 × 64 ×
-  // 4, about 262.1 MB.
-  std::printf("%d sprites of %dx%d with %d images: %.1f MB of pixels, made in %.3f s\n", sprites,
-              side, side, images, double(sprites) * images * side * side * 4 / 1e6, Seconds(start));
-
-  // The folder is named by process id and emptied first, so leftovers of an earlier run with the
-  // same id cannot mix in.
-  fs::path dir = bk::SystemTempFolder() / ("bench_pack_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  start = Clock::now();
-  std::string error;
-  if (!bk::WriteProject(dir / "project", game, {}, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  std::printf("project written (as bkdump does) in %.3f s\n", Seconds(start));
-
-  // Raw zlib over the same pixels, one image at a time.
+// Prints the fastest, median and slowest of one measurement's times; an even count takes the
+// mean of the middle two as its median.
+void PrintSpread(const char* name, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("  %s: no run succeeded\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s (%zu runs)\n", name,
+              times.front(), median, times.back(), times.size());
+}
+
+// One pass of raw zlib over the game's pixels, one image at a time.
+void RunZlib(const bk::GameFile& game, int side, std::vector<double>& deflate_times,
+             std::vector<double>& inflate_times) {
   std::vector<uint8_t> out(size_t(side) * side * 4 + 1024);
   double deflate_time = 0, inflate_time = 0;
   size_t packed_total = 0;
@@ -165,14 +140,98 @@
   }
   std::printf("raw zlib on the same pixels: deflate %.3f s, inflate %.3f s, %.1f MB packed\n",
               deflate_time, inflate_time, packed_total / 1e6);
+  deflate_times.push_back(deflate_time);
+  inflate_times.push_back(inflate_time);
+}
+
+// Flushing first keeps the parent's pending output ahead of the child's; the child re-executes
+// this program through /proc/self/exe, exits with 127 through _exit if exec fails, and waitpid
+// makes the runs strictly one after another. The child's output comes through a pipe and is
+// passed on; the seconds after its first colon go to times when the child succeeded.
+void RunChild(const char* self, const char* mode, const std::string& a, const std::string& b,
+              std::vector<double>& times) {
+  std::fflush(stdout);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/proc/self/exe", self, mode, a.c_str(), b.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) text.append(buffer, size_t(count));
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  double seconds = 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+      std::sscanf(text.c_str(), "%*[^:]: %lf", &seconds) == 1)
+    times.push_back(seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exactly three arguments after a mode flag select a child run; any other count is a normal
+  // benchmark run.
+  if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) return Pack(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return Load(argv[2]);
+  int sprites = argc > 1 ? std::stoi(argv[1]) : 2000;
+  int side = argc > 2 ? std::stoi(argv[2]) : 64;
+  int images = argc > 3 ? std::stoi(argv[3]) : 8;
+  int runs = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
+
+  auto start = Clock::now();
+  bk::GameFile game = Game(sprites, side, images);
+  // The pixel figure is sprites × images × side² × 4 bytes: the defaults give 2000 × 8 × 64 × 64 ×
+  // 4, about 262.1 MB.
+  std::printf("%d sprites of %dx%d with %d images: %.1f MB of pixels, made in %.3f s\n", sprites,
+              side, side, images, double(sprites) * images * side * side * 4 / 1e6, Seconds(start));
+
+  // The folder is named by process id and emptied first, so leftovers of an earlier run with the
+  // same id cannot mix in.
+  fs::path dir = bk::SystemTempFolder() / ("bench_pack_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  start = Clock::now();
+  std::string error;
+  if (!bk::WriteProject(dir / "project", game, {}, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  std::printf("project written (as bkdump does) in %.3f s\n", Seconds(start));
+
+  // Every zlib pass comes before the children, while the generated game is still in memory.
+  std::vector<double> deflate_times, inflate_times, pack_times, load_times;
+  for (int run = 0; run < runs; ++run) RunZlib(game, side, deflate_times, inflate_times);
   // Dropping the generated game releases its pixels in this process before the children run.
   game = bk::GameFile();
 
   std::string game_path = (dir / "game.bin").string();
-  // Pack must finish first, since Load reads the game file it writes; RunChild's wait ensures
-  // that.
-  RunChild(argv[0], "--pack", (dir / "project").string(), game_path);
-  RunChild(argv[0], "--load", game_path, "");
+  for (int run = 0; run < runs; ++run) {
+    // With the previous run's file gone, Load cannot measure it after a pack that failed.
+    fs::remove(game_path);
+    // Pack must finish first, since Load reads the game file it writes; RunChild's wait ensures
+    // that.
+    RunChild(argv[0], "--pack", (dir / "project").string(), game_path, pack_times);
+    RunChild(argv[0], "--load", game_path, "", load_times);
+  }
+  if (runs > 1) {
+    std::printf("over %d runs:\n", runs);
+    PrintSpread("raw deflate", deflate_times);
+    PrintSpread("raw inflate", inflate_times);
+    PrintSpread("bkpack", pack_times);
+    PrintSpread("load", load_times);
+  }
   fs::remove_all(dir);
   return 0;
 }
